When a long block goes through the up filter in chunks, saturation and the envelope tracker keep pace with the filter, but the three bands do not. They start only after the last chunk has been followed, and then read the whole block and its envelope a second time. On long oversampled blocks the early frames have probably left the fastest cache by then. The bands should instead take each chunk soon after its envelope is complete. Output samples, envelope, band results and the reported gain change must stay exactly as they are today.

FilterUpAndProcess already interleaves most of its work. Each chunk comes out of the up filter, is copied to the dry array if one is given, and is saturated. The tracker then follows it while the filter works on the next chunk. The bands are the exception: BandsAndReport runs once at the very end, over highRate from frame 0 to highFrames.

That final call walks the block again. ApplyBands reads the envelope in pieces of 256 frames, works out logarithms and exponents, and multiplies both samples of every frame. None of this needs the whole block at once. The only thing carried from one piece to the next is the BandExtremes value, which collects minima and maxima.

Take a block of 4096 high-rate frames. The interleaved samples occupy 65536 bytes and the envelope another 32768, which is more than a typical first-level data cache holds. With chunks of an eighth of the block, 512 frames, the first chunk is followed during the second filter call. Under the present lines it then waits until all eight chunks are filtered before the bands touch it.

The right moment for the bands is already marked in the loop. The comment on the FilterFrames call says that it finishes the job, and the job covers the previous chunk. When the call returns, every envelope value below base is final, and the tracker no longer needs those saturated frames. Multiplying them by the gain at that point cannot disturb anything that still has to be read.

The up filter does not object either. It works in place, and the history it carries between calls lives in its own StageHistory rather than in earlier output samples. The dry copy of a chunk is taken before that chunk is saturated, so it is also safe. The bands can therefore trail the filter by one chunk without changing what any stage sees.

To do this, I split the band loop from its setup and its conclusion. A small file-local class, BandRun, holds the curve constants, the envelope, the interleaved block, the extremes and the number of frames already done. Its AdvanceTo method applies the bands up to a given frame of the block. Its Settle method writes the three mResult values and returns the exponents. ApplyBands becomes a single AdvanceTo over the whole block followed by Settle, so both roads share the same arithmetic.

I considered calling ApplyBands once per chunk and rejected it. Each call starts its extremes from zero and overwrites mResult, so after the last chunk the band results would describe that chunk alone. Merging the returned exponents afterwards could repair this, even for MidComp, but only with an extra step that makes each band's choice again across the chunks. For MidComp, ApplyBands returns only the choice between its highest and lowest exponent, and the block's result is that same choice, a tie taking the cut, made once more among the exponents returned for all the chunks. Keeping one BandExtremes for the whole block avoids the problem.

I also considered merging the bands into the tracker's frame loop. That would touch the follower and the filter's packed road, and the follower is deliberately kept light so that it fits beside other work. Moving the bands to chunk boundaries gains the locality without adding instructions to those loops.

The piece boundaries do change. For a block of 1000 frames, an eighth is 125, which is raised to 128, so there are seven chunks and the last one starts at frame 768 with 232 frames. The present lines run the bands in pieces of 256, 256, 256 and 232 frames. The new lines run six pieces of 128 and then one of 232. Every frame is still covered once and in order.

The different boundaries must not change any values. The extremes are plain minima and maxima, so grouping does not matter to them. The gate test may now skip 128 quiet frames that used to share a piece with louder ones. Those frames had exponent 0 in all three bands, and the exponential of 0 is exactly 1, so they were multiplied by 1 before and are left alone now. The vector functions are documented to give the same bits on every road, so a frame that moves into a shorter remainder should keep its value.

The first pass through the loop needs no special case. At that point base is 0, so AdvanceTo(0) does nothing. After the loop the last chunk has been saturated but not yet followed. FollowAll completes its envelope, and AdvanceTo(highFrames) then treats the remaining frames. Inside AdvanceTo the working piece stays at 256 frames, so a 512-frame chunk takes two pieces and the stack array does not grow.

Curve mode without an envelope keeps its behaviour in ApplyBands: the run is built but never advanced, so every result settles at gain 1. The curve constants for the chunked road are now worked out before the loop instead of after it. The owner makes every call under its own lock, so no threshold or ratio can change between those two moments. The repeated BandLawsOf call and the three ReportBand calls in FilterUpAndProcess are a small cost. I accept them because sharing them would mean new private members in the class declaration.

ProcessFrames can stay as it is. It saturates and follows the block together and then hands a complete envelope to ApplyBands, which still does all of its work in one go. The fallback to the base class for short blocks or a stepping filter is likewise untouched.

A test should compare the chunked road with the filter, ProcessFrames and the tracker run one after the other, bit for bit. It should cover block lengths such as 1000 and 4096, and it should check mResult for each band, mGainChangeDb, mBlockPeak and the samples. A useful signal puts a loud passage in an early chunk and silence in the last, because extremes that were reset per chunk would show up there. Whether the change pays on a given processor still has to be measured with long oversampled blocks.

@@ -5,6 +5,63 @@
 
 #include "dsp/follower.h"
 #include "dsp/vecmath.h"
+
+namespace {
+
+// exp(x), without the library call for an idle band's 0.
+inline double Gain(double x) { return x == 0.0 ? 1.0 : std::exp(x); }
+
+// The three bands over one block, as far at a time as the envelope is ready.
+//
+// TopComp, BtmComp and MidComp in series act on one envelope, so a frame's three gains multiply to
+// exp(xTop + xBtm + xMid) of the bands' exponents (each held within its band's limits): one
+// logarithm and one exponential per frame serve all three, and the three curves are worked out in
+// one pass. Each band's block result comes from the extremes of its own exponents, kept here from
+// the block's first frame to its last. The gain goes onto both samples of each interleaved frame.
+class BandRun {
+ public:
+  BandRun(const Dsp::BandLaws& laws, const double* env, double* interleaved)
+      : mLaws(laws), mEnv(env), mFrames(interleaved) {}
+
+  // Applies the bands from the frame where the last call stopped up to (not including) frame `end`
+  // of the block. The envelope values of these frames must be final, and the frames themselves
+  // must not be needed without the gain any more.
+  void AdvanceTo(int end) {
+    double gain[kPiece];
+    while (mDone < end) {
+      const int n = end - mDone < kPiece ? end - mDone : kPiece;
+      const double* env = mEnv + mDone;
+      double* frames = mFrames + 2 * static_cast<size_t>(mDone);
+      mDone += n;
+      if (!AnyAboveGate(env, n)) continue;
+      NaturalLogs(env, gain, n);
+      Dsp::BandExponents(mLaws, env, gain, gain, n, &mSeen);
+      Dsp::ExpOnFrames(gain, frames, n);
+    }
+  }
+
+  // Gives each band its block result, from all the frames so far, and returns the natural logs of
+  // the three results (top, bottom, mid).
+  std::array<double, 3> Settle(TopComp* top, BtmComp* btm, MidComp* mid) const {
+    const double midExponent = MidComp::ResultExponentOf(mSeen.midHighest, mSeen.midLowest);
+    top->mEnvelope = btm->mEnvelope = mid->mEnvelope = mEnv;
+    top->mResult = Gain(mSeen.topLowest);
+    btm->mResult = Gain(mSeen.btmHighest);
+    mid->mResult = Gain(midExponent);
+    return {mSeen.topLowest, mSeen.btmHighest, midExponent};
+  }
+
+ private:
+  static constexpr int kPiece = 256;
+
+  const Dsp::BandLaws mLaws;
+  const double* mEnv;
+  double* mFrames;
+  int mDone = 0;            // frames that have their gain
+  Dsp::BandExtremes mSeen;  // from gain 1
+};
+
+}  // namespace
 
 void EnvelopeTracker::Run(const double* left, const double* right, int frames) {
   // The left and right samples side by side, for the follower's frame loop.
@@ -77,39 +134,15 @@
   mGainChangeDb = std::fabs(v) > std::fabs(mGainChangeDb) ? v : mGainChangeDb;
 }
 
-namespace {
-// exp(x), without the library call for an idle band's 0.
-inline double Gain(double x) { return x == 0.0 ? 1.0 : std::exp(x); }
-}  // namespace
-
-// TopComp, BtmComp and MidComp in series act on one envelope, so a frame's three gains multiply to
-// exp(xTop + xBtm + xMid) of the bands' exponents (each held within its band's limits): one
-// logarithm and one exponential per frame serve all three, and the three curves are worked out in
-// one pass. Each band's block result comes from the extremes of its own exponents. The gain goes
-// onto both samples of each interleaved frame.
+// The whole block in one go, for a block whose envelope is complete before the bands start.
 std::array<double, 3> Ombrelux::ApplyBands(double* interleaved, int frames) {
-  constexpr int kChunk = 256;
   const Dsp::BandLaws laws =
       BandLawsOf(mTopComp, mBtmComp, mMidComp, mTopLow(mTopComp.mMinGain), mTopHigh(mTopComp.mMaxGain),
                  mMidLow(mMidComp.mMinGain), mMidHigh(mMidComp.mMaxGain));
-  Dsp::BandExtremes seen;  // from gain 1
-  double gain[kChunk];
-  mTopComp.mEnvelope = mBtmComp.mEnvelope = mMidComp.mEnvelope = mExternalEnvelope;
+  BandRun bands(laws, mExternalEnvelope, interleaved);
   // Curve mode without an envelope given: nothing to follow, every gain stays 1.
-  if (!mExternalEnvelope) frames = 0;
-  for (int base = 0; base < frames; base += kChunk) {
-    const int n = frames - base < kChunk ? frames - base : kChunk;
-    const double* env = mExternalEnvelope + base;
-    if (!AnyAboveGate(env, n)) continue;
-    NaturalLogs(env, gain, n);
-    Dsp::BandExponents(laws, env, gain, gain, n, &seen);
-    Dsp::ExpOnFrames(gain, interleaved + 2 * static_cast<size_t>(base), n);
-  }
-  const double mid = MidComp::ResultExponentOf(seen.midHighest, seen.midLowest);
-  mTopComp.mResult = Gain(seen.topLowest);
-  mBtmComp.mResult = Gain(seen.btmHighest);
-  mMidComp.mResult = Gain(mid);
-  return {seen.topLowest, seen.btmHighest, mid};
+  if (mExternalEnvelope) bands.AdvanceTo(frames);
+  return bands.Settle(&mTopComp, &mBtmComp, &mMidComp);
 }
 
 void Ombrelux::Saturate(double* interleaved, int frames, Dsp::FollowerJob* job) {
@@ -154,7 +187,10 @@
   // The tracker is one long chain of dependent steps with little arithmetic; run beside the
   // filter's frames it costs little. So the block goes through the filter in chunks (the last one
   // takes the remainder), and while the filter works on a chunk the tracker follows the one before
-  // it, already saturated. Chunks are an eighth of the block, 128 to 512 frames, and there must be
+  // it, already saturated. When the filter returns, the chunk before has its whole envelope and
+  // takes the bands' gain at once, while its frames and envelope values are still close by in the
+  // cache: the bands trail the filter by one chunk, and the block is not walked a second time.
+  // Chunks are an eighth of the block, 128 to 512 frames, and there must be
   // at least four: shorter or fewer chunks cost more in the filter's start and end of every call
   // than they save. A filter that would still step its coefficients in a chunk must see the block
   // in one call (its steps spread over the call); a step that a chunk does not take, a longer call
@@ -170,11 +206,16 @@
   double* env = mEnvelopeArray.Get();
   mTracker.mBuffer = env;
   Dsp::FollowerJob job = mTracker.Job(highRate, env, 0);
+  const Dsp::BandLaws laws =
+      BandLawsOf(mTopComp, mBtmComp, mMidComp, mTopLow(mTopComp.mMinGain), mTopHigh(mTopComp.mMaxGain),
+                 mMidLow(mMidComp.mMinGain), mMidHigh(mMidComp.mMaxGain));
+  BandRun bands(laws, env, highRate);
   for (int c = 0; c < chunks; ++c) {
     const int base = c * chunk;
     const int n = c + 1 < chunks ? chunk : highFrames - base;
     double* p = highRate + 2 * static_cast<size_t>(base);
-    mUpFilter.FilterFrames(n, p, &job);  // finishes the job
+    mUpFilter.FilterFrames(n, p, &job);  // finishes the job: all frames before base are followed
+    bands.AdvanceTo(base);
     if (dry) std::memcpy(dry + 2 * static_cast<size_t>(base), p, 2 * static_cast<size_t>(n) * sizeof(double));
     Saturate(p, n);
     job.frames = p;
@@ -184,5 +225,10 @@
   Dsp::FollowAll(job);
   mTracker.Finish(job);
   mExternalEnvelope = env;
-  BandsAndReport(highRate, highFrames);
-}
+  bands.AdvanceTo(highFrames);  // the last chunk
+  mGainChangeDb = 0.0;
+  const std::array<double, 3> exponents = bands.Settle(&mTopComp, &mBtmComp, &mMidComp);
+  ReportBand(mTopComp.mResult, exponents[0]);
+  ReportBand(mBtmComp.mResult, exponents[1]);
+  ReportBand(mMidComp.mResult, exponents[2]);
+}
